The file-size-limit test covers a save that hands over its content in one call, but not one that writes its output piece by piece, as the command-line program does. Extend it so that a piecewise save that hits the limit is also shown to fail, keep the old file and leave no temporary file behind. Show too that both kinds of save succeed without the limit.

Today `WriteBeyondFileSizeLimit` sets `RLIMIT_FSIZE` to 4096 in a child process and passes one 64 KiB `ByteBuffer` to `WriteWholeFile`. It returns 0 when the save failed, the file still reads "previous" and the directory holds one entry. `FileSave` is the other public way to save: its caller uses `Begin`, any number of `Write` calls and `Commit`. The limit test never takes that route, although a failure there can come in the middle of a sequence of calls, and the caller learns the reason from `Commit`.

I want the same limit and the same three checks for both routes, so I give the helper an `inPieces` choice instead of writing a second child function. A small `SaveBytes` function hides the difference and returns a plain bool. `InjectWriteFault` could also produce a failure for a piecewise save, but it only simulates one, while this test exists to have the system itself refuse the write. `WriteWholeFile` is probably built on `FileSave`, yet one large call and many small ones can still take different paths through its buffer.

With 65536 bytes and pieces of 1000 bytes, the loop makes 66 `Write` calls, the last one with 536 bytes. The 4096-byte limit falls inside the fifth piece. Because `FileSave` has a buffer, the call that first returns false need not be the fifth, so I do not assert on any single `Write`. The loop carries on after a failure, which the interface allows: `Write` keeps returning false and `Commit` reports the first failure. For this input, the present test exercises only the single call. The new one expects exit code 0 from the child for `inPieces` false and again for true.

A failure check alone is weak here, because `SaveBytes` also returns false when `Begin` refuses, and the old content and the clean directory would then look right for the wrong reason. So after each child exits, the parent, which never gets the limit, makes the same save and expects it to succeed with exactly the 65536 bytes in the file. I compare the content inside `EXPECT_TRUE`, so that a mismatch does not print 64 KiB of text. The test now owns the content and passes it to the child function, which guarantees that both processes save the same bytes.

Two details of order matter. "previous" has to be written again at the start of each round, since the successful save of the first round replaces it. The `FileSave` object must also be gone before the directory is counted, because its destructor is the last point at which the temporary file can go; keeping it local to `SaveBytes` ensures that. A final look at the directory in the parent confirms that the successful saves leave only `url.txt`.

@@ -139,24 +139,48 @@
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"url.txt"});
 }
 
+// Saves `bytes` to `path` in one call, or piece by piece as the command-line
+// program writes its output. True when the save went through.
+bool SaveBytes(const std::string& path, const std::string& bytes, bool inPieces) {
+  if (!inPieces) {
+    return WriteWholeFile(Text(path), ByteBuffer(bytes.data(), bytes.size())).Ok();
+  }
+  constexpr size_t kPiece = 1000;
+  FileSave save;
+  if (!save.Begin(path)) return false;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    save.Write(bytes.substr(at, kPiece));  // Commit tells of a failure
+  }
+  return save.Commit().Ok();
+}
+
 // A real failure on the way: a file-size limit makes write() fail with EFBIG.
 // Run in a child process, which alone gets the limit.
-int WriteBeyondFileSizeLimit(const TempDir& dir, const std::string& path) {
+int WriteBeyondFileSizeLimit(const TempDir& dir, const std::string& path, const std::string& big,
+                             bool inPieces) {
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit {};
   limit.rlim_cur = 4096;
   limit.rlim_max = 4096;
   setrlimit(RLIMIT_FSIZE, &limit);
-  const ByteBuffer big(std::vector<uint8_t>(64 * 1024, 'x'));
-  bool failed = !WriteWholeFile(Text(path), big);
+  bool failed = !SaveBytes(path, big, inPieces);
   bool kept = ReadFile(path) == "previous";
   bool clean = FileNames(dir.Path()).size() == 1;
   return failed && kept && clean ? 0 : 1;
 }
 
 TEST_F(FileWritePosixTest, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
-  WriteFile(Path(), "previous");
-  EXPECT_EXIT(_exit(WriteBeyondFileSizeLimit(dir, Path())), ::testing::ExitedWithCode(0), "");
+  const std::string big(64 * 1024, 'x');
+  for (bool inPieces : {false, true}) {
+    WriteFile(Path(), "previous");
+    EXPECT_EXIT(_exit(WriteBeyondFileSizeLimit(dir, Path(), big, inPieces)),
+                ::testing::ExitedWithCode(0), "")
+        << inPieces;
+    // Without the limit the same save goes through.
+    EXPECT_TRUE(SaveBytes(Path(), big, inPieces)) << inPieces;
+    EXPECT_TRUE(ReadFile(Path()) == big) << inPieces;
+  }
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"url.txt"});
 }
 
 // A real full disk: a file system of 64 KiB of its own, mounted in a mount
